When the learner confirms a folder in the open-file dialog, the dialog only enters that folder and stays open, yet chosenFile() already returns the folder's path. If the dialog is then cancelled, that path remains, and a name confirmed earlier is lost. chosenFile() should change only when the dialog is really accepted, because it promises the name confirmed last, empty before the first confirm.

OpenFileDialog::accept() takes the first selected file, adds the default extension where it applies, stores the result in chosen_ and only then calls QFileDialog::accept(). The base call does not always close the dialog, though. For a folder, Qt navigates into it and returns, and it also returns early when there is no selected file or when a missing file's name is too long for the file system. In all these cases chosen_ has already been overwritten, although nothing was confirmed. The header describes chosenFile() as the name confirmed last, empty before the first confirm, so the present order of steps breaks that promise.

Suppose a new dialog is open and the learner confirms the existing folder /music/lessons. ExistingNativePath finds it, so today chosen_ becomes /music/lessons, and it keeps that value after a cancel. With the new logic chosen_ is empty again as soon as accept() returns. If /music/a.mp3 was confirmed in an earlier showing, it is /music/a.mp3 that comes back. A missing /music/song that Qt accepts still gives /music/song.mp3, as it does now.

The simplest idea is to assign chosen_ after the base call, but that is too late for some readers. QFileDialog::accept() emits its signals while it runs, and a slot connected to one of them may well ask for chosenFile(). I therefore keep the assignment before the call, remember the previous value, and restore it if the dialog was not accepted. Testing for a folder in advance would be another way, but it repeats a decision that belongs to Qt and misses the other early returns. Asking for the outcome covers them together.

The outcome comes from result(), which needs one precaution. exec() and open() reset the result, but a dialog shown again with show() can still carry Accepted from its previous showing, and entering a folder would then look like a confirm. So I call setResult(QDialog::Rejected) just before the base call. The side effect is that result() reads Rejected after a confirm that leaves the dialog open, which is correct for a dialog not yet accepted. I prefer result() to visibility because it also works when accept() is called on a dialog that was never shown.

The rule for the extension moves unchanged into a small helper beside the file's other local code, so that accept() deals only with whether the name counts. The helper still returns an empty name, a name with a dot and an existing entry as they are. A test should confirm a folder on a new dialog and expect an empty chosenFile(), then confirm a file, enter a folder and expect the file's name to remain. It should also read chosenFile() from a slot on accepted() and expect the new name there, since that is what fixes the order of the steps.

@@ -93,6 +93,15 @@
     const QString folderType_;
 };
 
+// The file meant by a name typed or picked: one without an extension that does not exist as it
+// stands gets the default extension, any other is taken as it is.
+QString WithDefaultExtension(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(u'.') || ExistingNativePath(name))
+        return name;
+    return name + u'.' + OpenFileDialog::DefaultExtension;
+}
+
 } // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget *parent)
@@ -127,13 +136,16 @@
 
 void OpenFileDialog::accept()
 {
-    const QString name = selectedFiles().value(0);
-    const QFileInfo info(name);
-    if (!name.isEmpty() && !info.fileName().contains(u'.') && !ExistingNativePath(name))
-        chosen_ = name + u'.' + DefaultExtension;
-    else
-        chosen_ = name;
+    // Qt does not close the dialog on every confirm: a folder is only entered, for one. The name
+    // confirmed before then stays the last. The new name is set first all the same, as slots
+    // called while the dialog closes may ask for it, and is taken back if it was not accepted.
+    const QString before = chosen_;
+    chosen_ = WithDefaultExtension(selectedFiles().value(0));
+    // The result of an earlier showing must not pass for this one's.
+    setResult(QDialog::Rejected);
     QFileDialog::accept();
+    if (result() != QDialog::Accepted)
+        chosen_ = before;
 }
 
 } // namespace sulmarix
